Several checks in the cursor measurement tests say more than they verify. The pulse count's reference is described as including a pulse already running at the start, which it does not, and only one of the three spans is compared with it. The three-quarter lag is described as 270 degrees but only required to exceed 180. The phase between channels 1 % apart is never looked at. For an inverted XY channel, the offset's and the DC level's shares happen to be equal. Make these checks pin the values they describe, including sloping pulses and inverted channels with a units gain, so that a wrong result fails.

The clearest fault is in the CountPulses test. The comment above the `reference` lambda promises rising edges inside the span plus a pulse running at the start, but the lambda only adds up rising edges. If it did what the comment says, the span 10 to 410 would give 5: the rises at 100, 200, 300 and 400, and the pulse that is already high at sample 10. The test expects 4 there, so the comment is wrong and the expectation is right.

The second fault in that test is how little the reference is used. It is called once, for 60 to 460. The spans 10 to 410 and 60 to 260 are compared only with numbers typed into the test, so the independent count does nothing for the span that starts high, which is the one the comment is about.

CursorMeasurements.h describes CountPulses as crossings up through the upper or down through the lower level, halved. The reference should follow the same definition but work from the samples alone. I therefore count every change of side of a middle code after the left place up to the right place, and halve the result. This treats a span that starts high like one that starts low, and no special rule for a running pulse is needed.

Halving raises the question of an odd number of changes. From 60 to 410 the square wave changes side seven times, and the header does not say whether 3.5 becomes 3 or 4. I do not want a test to settle that by guesswork. The reference therefore requires both places to lie on the same side and checks that the number of changes is even, so a badly chosen span shows up as a failure of its own.

With that in place, a table of spans is the natural form, and each row is checked against both CountPulses and the reference. The three present spans stay with their counts of 4, 4 and 2. I add a second span of 2 that starts high, spans holding exactly one pulse or one gap, and two spans without any edge. For 10 to 110 the changes are at 50 and 100, so both counts must be 1. For 60 to 90 there is no change, and both must be 0.

A square wave jumps from one code to the other between two neighbouring samples, so it never rests between the two levels. A count that took a slow edge twice would still pass on it. The sine helper fills that gap: with a period of 100, its peaks lie at 25, 125 and so on, and its troughs at 75, 175 and so on. I place the cursors on peaks or troughs, so the start is clearly high or low. From 75 to 475 there are eight changes of side, hence four pulses.

The check that near-equal levels give no count stays as it is. I do not add a case closer to its limit of 650 codes, because how the levels follow from the two extreme codes is a matter for the implementation and would still have to be checked there.

In the three-quarter lag test, the comment says that channel 2's edge lands 270 degrees after channel 1's, while the assertion accepts anything above 180. The delays are 1 and 151 samples with a period of 200, so the distance is 150 samples, or 270 degrees. A start that was wrong by 40 samples, giving 198 degrees, would pass this precondition today. I keep the old bound and add a comparison with 270 within 4 degrees. That allows about two samples, since one sample is 1.8 degrees.

The frequency test has an output that nobody reads. For periods of 100 and 101 samples it only checks that MeasurePhase returns `phMeasured`. The variable `deg` still holds the 0 checked just before, so a function that returned success without writing a phase would pass. Setting `deg` to 999 before the call and then checking its value closes that hole.

An exact expected phase for that pair would depend on which period of the record is compared, because channel 2 falls back by one sample per period. Over the ten periods of the record the lag stays between 0 and 10 samples wherever the comparison is made. Allowing one sample more on either side, `ExpectedPhase` gives limits of 3.6 and -39.6 degrees. That is narrow enough to reject a wrong half period or a stale 999, and it does not prescribe how the period is chosen. With the channels exchanged, the limits become -3.6 and 39.6 degrees, so a phase well into the wrong sign fails as well.

The inverted XY case has a different weakness. Its expected base is 0.5 + 0.25 + 0.5, where the middle term is the units offset and the two equal terms are the offset's share and the DC level's share. Because those two have the same size, a mix-up between them leaves the sum at 1.25. Raising the level to 2 and expecting 0.5 + 0.25 + 2, with the scale still -1, tells them apart. TSettings limits the level to twice the channel's full scale, and 2 volts is probably well inside that here.

An inverted channel should also be tried together with a units gain, because the level has to pass through that gain while keeping its sign. I use a range of 4 V, so that one division is one volt before the display gain, a display gain of 2, an offset of 0.5, a level of 1.5 and a units offset of 0.3. At the centre line with units gain 2 and inversion on, the input stands at 1.5 + 0.25 = 1.75 V, which reads 3.8 in units. If the level skipped the units gain, the reading would be 2.3, and if it were turned over as well, it would be -2.2. The same loop runs without inversion, so both forms are held to one formula.

I considered putting the inversion into an existing loop over gains and levels instead. A separate test is clearer, because its name says which rule it protects: the divisions and the offset turn over, and the DC level does not. It also states the scale on its own, so a failure shows whether the slope or the base is wrong.

All of this stays within the tests, and no measurement changes. The new expectations rest on the declared meaning of the functions and on the values the present checks already accept. The combination of inversion and units gain is the one I infer from two rules that probably hold separately, so it is the first to look at if something disagrees. The counting helper sits next to `ExpectedPhase`, since the square and sine tests both use it.

@@ -40,6 +40,16 @@
   if (x > 180) x -= 360;
   if (x <= -180) x += 360;
   return x;
+}
+
+// Pulses between two places of a record, from its samples alone: the changes
+// of side of `mid` after `left` up to `right`, halved. Both places must lie on
+// the same side, so that the changes are even in number.
+int PulsesBetween(const std::vector<uint16_t> &s, int mid, int left, int right) {
+  int changes = 0;
+  for (int j = left + 1; j <= right; ++j) changes += (s[j - 1] > mid) != (s[j] > mid);
+  EXPECT_EQ(changes % 2, 0) << left << " " << right;
+  return changes / 2;
 }
 
 }  // namespace
@@ -145,7 +155,9 @@
   ASSERT_TRUE(FindPeriod(TSampleView(b), 0, 2000, p2));
   EXPECT_NE(p1.Edge, p2.Edge);
   const int32_t start2 = p2.Start + (p2.Stop - p2.Start) / 2;
-  EXPECT_GT((start2 - p1.Start) * 360.0 / (p1.Stop - p1.Start), 180);
+  const double after = (start2 - p1.Start) * 360.0 / (p1.Stop - p1.Start);
+  EXPECT_GT(after, 180);
+  EXPECT_NEAR(after, 270, 4);  // a sample is 1.8 degrees
   Extended deg = 0;
   ASSERT_EQ(MeasurePhase(TSampleView(a), TSampleView(b), 0, 2000, deg), phMeasured);
   EXPECT_NEAR(static_cast<double>(deg), 90, 2);
@@ -162,8 +174,19 @@
   deg = 5;
   EXPECT_EQ(MeasurePhase(TSampleView(a), TSampleView(b), 0, 1000, deg), phFrequenciesDiffer);
   EXPECT_EQ(deg, 0);
-  const auto c = Square(1001, 101, 0);  // 1 % apart: measured
+  // 1 % apart: measured. Channel 2 falls back by a sample per period, so
+  // wherever in the record's ten periods the two are compared it lags by 0 to
+  // 10 samples; one more either way for the place of an edge.
+  const auto c = Square(1001, 101, 0);
+  deg = 999;
   EXPECT_EQ(MeasurePhase(TSampleView(a), TSampleView(c), 0, 1000, deg), phMeasured);
+  EXPECT_LE(deg, ExpectedPhase(-1, 100));
+  EXPECT_GE(deg, ExpectedPhase(11, 100));
+  // The channels exchanged: a lead of the same size.
+  deg = 999;
+  EXPECT_EQ(MeasurePhase(TSampleView(c), TSampleView(a), 0, 1000, deg), phMeasured);
+  EXPECT_GE(deg, ExpectedPhase(1, 100));
+  EXPECT_LE(deg, ExpectedPhase(-11, 100));
   // A period that does not end before the record end: no period.
   const auto slow = Square(1001, 1500, 0);
   EXPECT_EQ(MeasurePhase(TSampleView(slow), TSampleView(a), 0, 1000, deg), phNoPeriod);
@@ -171,18 +194,44 @@
 
 TEST(CountPulses, FourPeriodsBetweenTheCursorsStartingLowOrHigh) {
   const auto s = Square(1001, 100, 0, 12000, 52000);  // high 0..49, low 50..99, ...
-  // Independent count: rising edges strictly inside the span, plus a pulse running at the start.
-  auto reference = [&](int left, int right) {
-    int rising = 0;
-    for (int j = left + 1; j <= right; ++j) rising += s[j - 1] < 32000 && s[j] > 32000;
-    return rising;
+  struct Case {
+    int left, right, pulses;
+  } cases[] = {
+      {60, 460, 4},   // starts low
+      {10, 410, 4},   // starts high
+      {60, 260, 2},
+      {130, 330, 2},
+      {60, 160, 1},   // one pulse between two lows
+      {10, 110, 1},   // one gap between two highs
+      {60, 90, 0},    // no edge, low
+      {110, 140, 0},  // no edge, high
   };
-  EXPECT_EQ(CountPulses(TSampleView(s), 52000, 12000, 60, 460), 4);  // starts low
-  EXPECT_EQ(CountPulses(TSampleView(s), 52000, 12000, 10, 410), 4);  // starts high
-  EXPECT_EQ(reference(60, 460), 4);
-  EXPECT_EQ(CountPulses(TSampleView(s), 52000, 12000, 60, 260), 2);
+  for (const Case &c : cases) {
+    EXPECT_EQ(CountPulses(TSampleView(s), 52000, 12000, c.left, c.right), c.pulses)
+        << c.left << " " << c.right;
+    EXPECT_EQ(PulsesBetween(s, 32000, c.left, c.right), c.pulses) << c.left << " " << c.right;
+  }
   // Levels 650 codes or less apart: no count.
   EXPECT_EQ(CountPulses(TSampleView(s), 33000, 32000, 60, 460), 0);
+}
+
+TEST(CountPulses, ASlopingEdgeCountsOnce) {
+  // Peaks at 25, 125, ..., troughs at 75, 175, ...: every edge takes many
+  // samples, some of them between the levels.
+  const auto s = Sine(1001, 100, 0);
+  struct Case {
+    int left, right, pulses;
+  } cases[] = {
+      {75, 475, 4},  // trough to trough
+      {25, 425, 4},  // peak to peak
+      {75, 175, 1},
+      {25, 125, 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(CountPulses(TSampleView(s), 52767, 12767, c.left, c.right), c.pulses)
+        << c.left << " " << c.right;
+    EXPECT_EQ(PulsesBetween(s, 32767, c.left, c.right), c.pulses) << c.left << " " << c.right;
+  }
 }
 
 TEST(XYChannelScale, VoltsPerDivisionFromTheSettings) {
@@ -201,6 +250,12 @@
   x = XYChannelScale(s, 1);
   EXPECT_NEAR(static_cast<double>(x.Scale), -1, 1e-15);
   EXPECT_NEAR(static_cast<double>(x.Base), 0.5 + 0.25 + 0.5, 1e-15);
+  // The offset's share and the level's are both 0.5 there; another level
+  // tells them apart.
+  s.SetDCLevel(1, 2);
+  x = XYChannelScale(s, 1);
+  EXPECT_NEAR(static_cast<double>(x.Scale), -1, 1e-15);
+  EXPECT_NEAR(static_cast<double>(x.Base), 0.5 + 0.25 + 2, 1e-15);
   // Zero gain: the raw divisions.
   s.SetGain(2, 0);
   s.SetSensitivity(2, 8);
@@ -234,6 +289,31 @@
       }
 }
 
+// Inversion turns the divisions and the offset over; the DC level keeps its
+// sign, and all of them go through the units gain.
+TEST(XYChannelScale, InvertTurnsTheDivisionsAndTheOffsetButNotTheDCLevel) {
+  const Extended zoom = 2, offset = 0.5L, level = 1.5L, unitsOffset = 0.3L;
+  for (const Extended gain : {1.0L, 2.0L, -0.5L})
+    for (const TInvertType invert : {itInvertOff, itInvertOn}) {
+      SCOPED_TRACE(testing::Message() << "units gain " << double(gain) << ", invert " << int(invert));
+      TSettings s;
+      s.SetSensitivity(1, 4);  // a division is a volt before the zoom
+      s.SetGain(1, zoom);
+      s.SetOffset(1, offset);
+      s.SetDCLevel(1, level);
+      s.SetInvert(1, invert);
+      s.SetUnitsGain(1, gain);
+      s.SetUnitsOffset(1, unitsOffset);
+      const TXYScale x = XYChannelScale(s, 1);
+      const Extended sign = invert == itInvertOn ? -1 : 1;
+      EXPECT_NEAR(double(x.Scale), double(sign * gain / zoom), 1e-12);
+      for (const Extended k : {-4.0L, 0.0L, 2.5L}) {
+        const Extended volts = level + sign * (k - offset) / zoom;
+        EXPECT_NEAR(double(x.At(k)), double(volts * gain + unitsOffset), 1e-12) << double(k);
+      }
+    }
+}
+
 TEST(FormatElapsedTime, DaysHoursMinutesSecondsHundredths) {
   EXPECT_EQ(FormatElapsedTime(90061500, 1000), "1d 01h 1m 1.50s");
   EXPECT_EQ(FormatElapsedTime(3723, 1000), "00h 0m 3.72s");
